The board renderer keeps the last scene it drew and redraws only what changed. It promises that the result equals a full redraw to the pixel, but its GL tests do not hold it to that. A stale tile, a leftover overlay or a remnant of the previous board could pass unnoticed. I want whole pictures compared with full redraws in these cases: a step and its undo at two window sizes, selection, iris and tutorial overlays coming and going, a switch to another board and back, and a window restored from zero size. The existing checks stay.

The fixture's `draw` clears the window to black and a depth of 1, then calls `renderer->render` once with `force_redraw` false. Nothing in that helper looks at the result, and it only ever draws with the one renderer the fixture owns. A test that wants to know whether the picture is right has to sample it for itself, and it has no reference picture to compare with.

The file's opening comment sums up the present scope: colours where they belong, restored GL state, and cached work redone only when it must be. Correctness of the reused picture is missing from that list. It matters because the renderer keeps a copy of its scene and redraws only the tiles that changed, so a mistake in tracking those changes gives a frame that is mostly right and wrong in a few tiles.

The end of the zero-size test shows the gap well. After the window gets its real size back, the test draws the level and checks that `static_rebuilds` still equals the earlier count. That proves the cached geometry was not rebuilt. If the restored window stayed completely black, the counter would be the same and the check would pass, although the comment above it says the window is drawn again.

The renderer already offers what a reference needs: `set_plain(true)` makes it draw every frame in full, and its header describes that picture as the one the kept picture must equal. So I do not have to invent an oracle or store golden images. Stored images would depend on the driver and would need replacing after every change of art, whereas a full redraw in the same context follows both automatically.

I could toggle `set_plain` on the single renderer between two draws of each frame. I decide against it, because the renderer under test would then see a full redraw between any two of its kept frames, and that might refresh exactly the state I want to catch going stale. A second `BoardRenderer`, called `plain`, shares `size` and `ui`, stays in full-redraw mode for its whole life, and leaves the first one with an uninterrupted sequence of frames.

For that, the clearing and rendering move into `draw_with`, which takes the renderer as an argument, and `draw` forwards to it with `*renderer`. The parameters and defaults of `draw` stay as they are, so the tests that call it get the same frame as before. `TearDown` resets `plain` before `ui`, because both renderers hold a reference to the interface.

The comparison lives in `expect_full_picture`. It draws the frame with `plain`, reads the window, draws the same frame with `renderer`, reads again and expects zero differing pixels. The kept renderer goes last, so the window ends up showing its picture. The helper also expects `plain` to have counted no partial scenes, since a reference that reused tiles itself would prove nothing. When the pictures differ it writes both as PNG files, because a pixel count alone does not say which tile is stale.

I do not assert that the kept renderer did draw partial scenes. The canvas is documented as unusable where the driver cannot copy between it and the window, and the renderer then draws everything in full. Demanding a partial frame would fail on such a driver although the picture is correct. Equality with the full picture has to hold in either case.

The first new test plays a step. The goal snake's head goes to (2, 2), where I put a button, and the goal lies at (5, 1), so the step should change the gate well away from the snake as well as the snake itself. That is the sort of distant change a tile mask could miss. The frames use offsets -0.75, -0.5 and -0.25 with (0, 2) as the cell the tail has left, followed by the board at rest at depth 2.

Take the frame at -0.5. With the present helper, a call draws it and returns, and a strip of snake left behind from -0.75 goes unremarked unless a test happens to sample that spot. With the new helper the strip is in the kept picture and absent from the full one, so the differing count is above zero and the check fails with the name of the frame. I also require each moving frame to differ from the one before it, because two renderers that both stood still would otherwise agree.

Undoing the step goes back to the first board at depth 1, and that picture has to equal the starting one exactly. The whole sequence then runs again with `size` set to 300 by 300, which changes the fit while the drawable keeps its own size. This checks that the mapping from geometry to tiles follows a new projection, and not just that the first frame after a resize is right.

The second test is about overlays. They are meant to be drawn over the kept scene and not stored in it, and an idle frame is where a stored one would show up. So each overlay frame is compared with its full redraw, and then the bare board is drawn again and must equal the bare picture taken at the start. The frames cover either snake selected, the iris at 0, 0.4 and 0.6, and two moments of the tutorial. The board is named "A Friend" and the input method is the keyboard, so the switch hint takes part too. I do not claim that every overlay is visible at its chosen moment, because the tutorial's disc can have faded; the check is about what remains afterwards.

The third test switches from the probe board to a 4 by 4 forest board and back. The second picture must differ from the first, and the return must reproduce the first to the pixel. This relies on the static geometry being a pure function of the board, which the cache key of window size and name strongly suggests. If props were placed at random on each rebuild, the two renderers would disagree from the first frame, so that is the assumption to check first should this test ever fail.

In the zero-size test the final draw becomes a call to the comparing helper, and the `static_rebuilds` check after it stays. That check still means the same thing, because the helper draws the level exactly once with `renderer`, while the reference frame goes to `plain`, which has its own counters. A restored window that stays black now fails, since the full picture contains a board. The remaining cost is a second set of programs and buffers for each test in the fixture, which I accept in exchange for a simple set-up.

@@ -1,5 +1,6 @@
 // The board renderer in a real window: it builds its programs, draws the board's colours
-// where they belong, restores the GL state, and redoes cached work only when it must.
+// where they belong, restores the GL state, redoes cached work only when it must, and
+// shows the picture of a full redraw whatever it kept from the frames before.
 #include <cmath>
 
 #include "board_renderer/board_renderer.hpp"
@@ -40,9 +41,12 @@
         size = {static_cast<std::uint32_t>(window.width), static_cast<std::uint32_t>(window.height)};
         ui = std::make_unique<ui::UI>(size, size);
         renderer = std::make_unique<BoardRenderer>(size, *ui);
+        plain = std::make_unique<BoardRenderer>(size, *ui);
+        plain->set_plain(true);
         input::set_most_recent(input::Method::Mouse);
     }
     void TearDown() override {
+        plain.reset();
         renderer.reset();
         ui.reset();
         GlTest::TearDown();
@@ -50,9 +54,31 @@
 
     void draw(const game::Level& level, const Animation& animation = {}, std::size_t depth = 1,
               std::optional<Selection> selected = std::nullopt) {
+        draw_with(*renderer, level, animation, depth, selected);
+    }
+    void draw_with(const BoardRenderer& by, const game::Level& level, const Animation& animation, std::size_t depth,
+                   std::optional<Selection> selected) {
         gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer->render(level, animation, depth, false, selected);
+        by.render(level, animation, depth, false, selected);
+    }
+
+    // Draws the frame in full with `plain`, then with `renderer`, and expects the same
+    // picture to the pixel; answers the one `renderer` left in the window.
+    qm_test::Image expect_full_picture(const char* frame, const game::Level& level, const Animation& animation = {},
+                                       std::size_t depth = 1, std::optional<Selection> selected = std::nullopt) {
+        draw_with(*plain, level, animation, depth, selected);
+        qm_test::Image full = qm_test::read_pixels(window.width, window.height);
+        draw(level, animation, depth, selected);
+        qm_test::Image kept = qm_test::read_pixels(window.width, window.height);
+        std::size_t differing = qm_test::differing_pixels(kept, full);
+        EXPECT_EQ(differing, 0u) << frame;
+        EXPECT_EQ(plain->counters().partial_scenes, 0u) << frame << ": the reference must be drawn whole";
+        if (differing != 0) {
+            qm_test::write_png(qm_test::screenshot_path("board_renderer_full", GetParam()), full);
+            qm_test::write_png(qm_test::screenshot_path("board_renderer_kept", GetParam()), kept);
+        }
+        return kept;
     }
 
     // The pixel where a board point is drawn, as (x, y from the top).
@@ -68,6 +94,7 @@
     Resolution size{};
     std::unique_ptr<ui::UI> ui;
     std::unique_ptr<BoardRenderer> renderer;
+    std::unique_ptr<BoardRenderer> plain;  // draws every frame in full, for reference
 };
 
 TEST_P(BoardRendererGl, FloorGoalAndGateShowTheirColours) {
@@ -227,9 +254,9 @@
                     std::isfinite(fit.hoff));
         (void)renderer->screen_to_world(10, 10);
     }
-    // Restored, the window is drawn again at its size.
+    // Restored, the window is drawn again at its size, with nothing missing.
     size = {static_cast<std::uint32_t>(window.width), static_cast<std::uint32_t>(window.height)};
-    draw(level);
+    expect_full_picture("restored", level);
     EXPECT_EQ(renderer->counters().static_rebuilds, rebuilds);
 }
 
@@ -268,6 +295,71 @@
     }
 }
 
+// A step and its undo, in two window sizes: each frame changes the picture, and what is
+// kept of the frame before never shows.
+TEST_P(BoardRendererGl, MovingFramesShowThePictureOfAFullRedraw) {
+    game::Level before = probe_board();
+    before.buttons = {{2, 2}};  // covered by the step, far from the gate it opens
+    game::Level after = before.mov({2, 2}, 0, false);
+    const Selection head{0, false};
+    for (Resolution points : {size, Resolution{300, 300}}) {
+        size = points;
+        SCOPED_TRACE(::testing::Message() << "window " << size[0] << " x " << size[1]);
+        qm_test::Image start = expect_full_picture("before the step", before, Animation{}, 1, head);
+        qm_test::Image shown = start;
+        for (float t : {-0.75f, -0.5f, -0.25f}) {
+            Animation step{anim::Movement{0, MovementRecord{t, {0, 2}, {}}}};
+            qm_test::Image next = expect_full_picture("moving", after, step, 2, head);
+            EXPECT_GT(qm_test::differing_pixels(next, shown), 0u) << "t " << t;
+            shown = next;
+        }
+        qm_test::Image rest = expect_full_picture("after the step", after, Animation{}, 2, head);
+        EXPECT_GT(qm_test::differing_pixels(rest, shown), 0u);
+        qm_test::Image undone = expect_full_picture("undone", before, Animation{}, 1, head);
+        EXPECT_EQ(qm_test::differing_pixels(undone, start), 0u);
+    }
+}
+
+// The overlays are drawn over the kept scene, not into it: the bare board looks the same
+// after each of them.
+TEST_P(BoardRendererGl, OverlaysLeaveNoTraceInTheKeptScene) {
+    game::Level level = board(6, 3, {snake({{0, 0}, {1, 0}}), snake({{0, 2}, {1, 2}})}, {5, 1});
+    level.name = std::make_shared<const std::string>("A Friend");  // the board with the switch hint
+    input::set_most_recent(input::Method::Keyboard);
+    struct Frame {
+        const char* name;
+        Animation animation;
+        std::optional<Selection> selected;
+    };
+    const Frame frames[] = {
+        {"first snake selected", Animation{}, Selection{0, false}},
+        {"second snake selected", Animation{}, Selection{1, false}},
+        {"iris closed", Animation{anim::Enter{0.0f}}, std::nullopt},
+        {"entering", Animation{anim::Enter{0.4f}}, std::nullopt},
+        {"leaving", Animation{anim::Exit{0.6f}}, std::nullopt},
+        {"tutorial, early", Animation{anim::Tutorial{0.5f}}, std::nullopt},
+        {"tutorial, later", Animation{anim::Tutorial{2.0f}}, Selection{0, false}},
+    };
+    qm_test::Image bare = expect_full_picture("bare", level);
+    for (const Frame& frame : frames) {
+        expect_full_picture(frame.name, level, frame.animation, 1, frame.selected);
+        qm_test::Image again = expect_full_picture("bare again", level);
+        EXPECT_EQ(qm_test::differing_pixels(again, bare), 0u) << "after " << frame.name;
+    }
+}
+
+TEST_P(BoardRendererGl, AnotherBoardReplacesTheKeptScene) {
+    game::Level first = probe_board();
+    game::Level second = board(4, 4, {snake({{1, 1}, {1, 2}})}, {3, 0});
+    second.name = std::make_shared<const std::string>("Second");
+    second.setting = env_rendering::Setting::Forest;
+    qm_test::Image start = expect_full_picture("first board", first);
+    qm_test::Image other = expect_full_picture("second board", second);
+    EXPECT_GT(qm_test::differing_pixels(other, start), 0u);
+    qm_test::Image back = expect_full_picture("first board again", first);
+    EXPECT_EQ(qm_test::differing_pixels(back, start), 0u);
+}
+
 QM_GL_INSTANTIATE(BoardRendererGl);
 
 }  // namespace
